The trust cases for the gofmt cache try the same weaknesses unevenly from one level to the next. Group-only write access is not tried on gofmt/ or on an entry, others-only access is not tried on any folder, and a plain file stands in only for velora/. Cover these at the missing levels too, so that a permission check that becomes too narrow at one level fails a test.

The cases I am looking at set one permission pattern per level, and the patterns differ. velora/ gets owner_all plus group_write, which is 0720. gofmt/ gets perms::all, which is 0777. An entry gets owner read and write plus others_write, which is 0602. The cache header promises the same rule for every folder from velora/ down and for the entry itself: they belong to the user, can be written by nobody else and are no links. The cases therefore sample that rule instead of holding it at each level.

The values show what slips through. Suppose the folder check tested only the group bit, 020. Mode 0720 on velora/ and mode 0777 on gofmt/ both contain that bit, so both cases would still pass. With others_write alone, gofmt/ is 0702, and 0702 & 020 is 0, so that narrowed check would accept the folder and the expectation that open returns nothing would fail. The entry has the opposite gap: a check of 002 alone still refuses 0602, but it would accept 0620. Mode 0777 cannot tell the two bits apart, which is why I want each bit set on its own.

I keep the existing case tables and add rows to them, because the loops behind them already rebuild the cache and compare the results. A generated product of levels and modes would be shorter, but the expected outcome depends on the level: a bad sub-folder leaves nothing to look up even after a store, while a bad entry is replaced and then gives kHonest. Explicit rows keep that difference readable. I also leave the perms::all row for gofmt/ as it is, since both bits together remain a valid case.

The plain-file rows need some care. For gofmt/ I remove the folder and write an empty file under its name, just as velora/ is handled now. For the sub-folder I remove it and write a forged entry text at its path, so the entry's path leads through something that is no folder. That row returns an empty string, because contents lists only what lies below a folder and would compare two empty maps for a file. Its expectation is std::nullopt both before and after the store: the header says that store failures are ignored, and a missing folder on the way can only be a miss.

The sub-folder open to others returns sub, so its forged entry must also survive the store and the trim. The group-writable entry returns an empty string and expects kHonest, since the sub-folder around it is still private and the name is replaced by a rename. None of these rows needs a second owner, so they run without root. I expect the cache to satisfy all of them already, because they follow from the rule in its header; their value is in pinning each bit and each level separately.

@@ -113,6 +113,27 @@
              return sub;
          },
          std::nullopt},
+        {"sub-folder writable by others alone",
+         [&](const std::string& entry, const std::string& sub) {
+             setMode(sub, fs::perms::owner_all | fs::perms::others_all);
+             support::writeFile(entry, forgedEntry(entry, kPlanted));
+             return sub;
+         },
+         std::nullopt},
+        {"sub-folder a file",
+         [&](const std::string& entry, const std::string& sub) {
+             support::removeAll(sub);
+             support::writeFile(sub, forgedEntry(entry, kPlanted));
+             return "";
+         },
+         std::nullopt},
+        {"entry writable by the group",
+         [&](const std::string& entry, const std::string&) {
+             support::writeFile(entry, forgedEntry(entry, kPlanted));
+             setMode(entry, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+             return "";
+         },
+         kHonest},
         {"entry writable by others",
          [&](const std::string& entry, const std::string&) {
              support::writeFile(entry, forgedEntry(entry, kPlanted), 0666);
@@ -179,7 +200,13 @@
     const Case cases[] = {
         {"velora/ writable by the group", false,
          [&] { setMode(at("root/velora"), fs::perms::owner_all | fs::perms::group_write); }},
+        {"velora/ writable by others alone", false,
+         [&] { setMode(at("root/velora"), fs::perms::owner_all | fs::perms::others_write); }},
         {"gofmt/ writable by all", false, [&] { setMode(folder(), fs::perms::all); }},
+        {"gofmt/ writable by the group", false,
+         [&] { setMode(folder(), fs::perms::owner_all | fs::perms::group_write); }},
+        {"gofmt/ writable by others alone", false,
+         [&] { setMode(folder(), fs::perms::owner_all | fs::perms::others_write); }},
         {"velora/ a symbolic link", false,
          [&] {
              fs::rename(at("root/velora"), at("outside/velora"));
@@ -194,6 +221,11 @@
          [&] {
              support::removeAll(at("root/velora"));
              support::writeFile(at("root/velora"), "");
+         }},
+        {"gofmt/ a file", false,
+         [&] {
+             support::removeAll(folder());
+             support::writeFile(folder(), "");
          }},
         {"velora/ of another user", true, [&] { EXPECT_TRUE(giveAway(at("root/velora"))); }},
         {"gofmt/ of another user", true, [&] { EXPECT_TRUE(giveAway(folder())); }},
